While a conversion runs, the buttons for adding, deleting, clearing, converting and playing files are greyed out, but nothing on them says why. Someone who points at a grey button sees the same tool tip as when it works, and cannot tell whether it will come back or what it is waiting for.

Each of these five buttons should give a short reason in its tool tip while the batch has it locked, along with the tip it normally shows. When the batch releases the buttons, their tool tips should read exactly as they did before.

`LockButtons` disables five buttons: `AddFileBtn`, `DelFileBtn`, `ClearFileBtn`, `ConvFileBtn` and `PlayBtn`. `UnlockButtons` enables the same five again. Both do nothing to these buttons beyond `setEnabled`, apart from moving the focus to the file list when one of them holds it. The reason for the lock stands only in a source comment, which says that a batch reads the rows by their place. The user sees five grey buttons and no explanation.

The tool tip is the right place for the reason. Qt still delivers tool tip events to a disabled widget, so pointing at a grey button works. The status line would be a poor choice, because during a batch it carries the progress and a sentence about buttons would compete with that. A tool tip also appears only when somebody asks, and it belongs to the one button they are asking about.

A single sentence for all five would be vague. Adding, deleting and clearing are locked because the list must not change under the batch. Convert is locked because a conversion is already under way. I word it that way rather than as "running" so that it also holds while the batch is paused. For Play I can see no more precise reason in this code, so its text only says that it is not available until the conversion ends. Five buttons with three texts suit a small table, which I call `LockedButtons`, pairing each button with its reason.

The table holds pointers to members of `TFFmpegFrmComponents` and is read through `FFmpegFrm`, which both functions already use for `ConvertAgain1`, `RemoveFile1` and `PauseConv1`. It also replaces the two hand-written lists of the same five buttons. That matters more than before, because a button that gets a reason at the lock and is missed at the unlock would keep a false tool tip. With one table, both directions cover the same buttons with the same texts.

The original tip has to come back, and the controller cannot remember it: an instance is created for one event and then freed, so a member would not survive from lock to unlock, and a new member would change the class anyway. A dynamic property on the button would work, but it is extra state that can go stale. Since the reason is a known text, I append it on a line of its own and take that same ending off again later. If other code sets a new tip during the batch, the ending is gone, and `WithdrawLockReason` leaves the new tip alone.

As an example, take an add button whose tip is "Add files". Today it reads "Add files" before, during and after the lock. With the table, the locked button reads "Add files", a line break, and "The list stays as it is until the conversion ends." Unlocking removes the sentence and then the line break, which leaves "Add files". For a convert button with an empty tip, the locked text is just "A conversion is already under way.", without a blank first line, and unlocking returns it to empty.

Two sequences need care. If `LockButtons` runs twice before an unlock, `TellLockReason` sees that the tip already ends with the reason and does nothing, so a single unlock still restores it. If `UnlockButtons` runs on buttons that were never locked, there is no such ending and the tip is not touched. Even a tip that itself ends in a line break survives, because only one break is removed. If a tip is written as rich text, the line break would show as a space, which is still readable.

The focus rule must keep its behaviour: if any of the five has the focus, `FileListView` takes it before the buttons are disabled. Only the source of the buttons changes there. I leave the two menu actions without a reason, because a `QMenu` does not show action tool tips by default, and setting a tip on an action would also freeze a text that Qt otherwise derives from the action's label. It still has to be checked that none of the five buttons takes its tip from a default action, since a change to that action would overwrite the appended reason.

A test should give the buttons known tips, with one left empty, then call `LockButtons` and check that each button is disabled and that its tip keeps the original text followed by the reason. It should call `LockButtons` a second time and expect the same tips, then call `UnlockButtons` once and compare with the originals. A further case should replace a tip between lock and unlock and expect the replacement to remain.

@@ -16,6 +16,49 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// A button that a batch locks, and the reason its tool tip gives meanwhile.
+struct TLockedButton {
+    QToolButton* TFFmpegFrmComponents::*button;
+    const char* reason;
+};
+
+constexpr char ListInUse[] = "The list stays as it is until the conversion ends.";
+
+constexpr std::array<TLockedButton, 5> LockedButtons{{
+    {&TFFmpegFrmComponents::AddFileBtn, ListInUse},
+    {&TFFmpegFrmComponents::DelFileBtn, ListInUse},
+    {&TFFmpegFrmComponents::ClearFileBtn, ListInUse},
+    {&TFFmpegFrmComponents::ConvFileBtn, "A conversion is already under way."},
+    {&TFFmpegFrmComponents::PlayBtn, "Not available until the conversion ends."},
+}};
+
+// Adds the reason below the button's own tool tip; a second lock adds
+// nothing.
+void TellLockReason(QToolButton* button, const QString& reason)
+{
+    const QString tip = button->toolTip();
+    if (tip.endsWith(reason))
+        return;
+    button->setToolTip(tip.isEmpty() ? reason : tip + QLatin1Char('\n') + reason);
+}
+
+// Leaves the button's own tool tip, also one that was set during the lock.
+void WithdrawLockReason(QToolButton* button, const QString& reason)
+{
+    QString tip = button->toolTip();
+    if (!tip.endsWith(reason))
+        return;
+    tip.chop(reason.size());
+    if (tip.endsWith(QLatin1Char('\n')))
+        tip.chop(1);
+    button->setToolTip(tip);
+}
+
+} // namespace
 
 TFFmpegFunc::TFFmpegFunc()
     : SqliteQuery(SqlDatMod->SqliteQuery), BatchRows(*FFmpegFrm->BatchRows), Selectors{}, OpenDialog1(FFmpegFrm->OpenDialog1),
@@ -40,16 +83,20 @@
 
 // The list's Convert again and Remove are locked with the buttons, since a
 // batch reads the rows by their place; Pause works only while it runs.
+// The tool tip of a locked button says why it is locked.
 void TFFmpegFunc::LockButtons()
 {
-    const std::initializer_list<QToolButton*> locked{AddFileBtn, DelFileBtn, ClearFileBtn, ConvFileBtn, PlayBtn};
     // A disabled button hands its focus on along the tab chain: from
     // Convert to Stop, where the next Space would stop the batch that the
     // last one started. The file list takes it instead.
-    if (std::any_of(locked.begin(), locked.end(), [](QToolButton* button) { return button->hasFocus(); }))
+    if (std::any_of(LockedButtons.begin(), LockedButtons.end(),
+                    [](const TLockedButton& locked) { return (FFmpegFrm->*locked.button)->hasFocus(); }))
         FileListView->setFocus(Qt::OtherFocusReason);
-    for (QToolButton* button : locked)
+    for (const TLockedButton& locked : LockedButtons) {
+        QToolButton* button = FFmpegFrm->*locked.button;
         button->setEnabled(false);
+        TellLockReason(button, QString::fromLatin1(locked.reason));
+    }
     for (QAction* action : {FFmpegFrm->ConvertAgain1, FFmpegFrm->RemoveFile1})
         action->setEnabled(false);
     FFmpegFrm->PauseConv1->setEnabled(true);
@@ -57,8 +104,11 @@
 
 void TFFmpegFunc::UnlockButtons()
 {
-    for (QToolButton* button : {AddFileBtn, DelFileBtn, ClearFileBtn, ConvFileBtn, PlayBtn})
+    for (const TLockedButton& locked : LockedButtons) {
+        QToolButton* button = FFmpegFrm->*locked.button;
         button->setEnabled(true);
+        WithdrawLockReason(button, QString::fromLatin1(locked.reason));
+    }
     for (QAction* action : {FFmpegFrm->ConvertAgain1, FFmpegFrm->RemoveFile1})
         action->setEnabled(true);
     FFmpegFrm->PauseConv1->setEnabled(false);
